On the Victorian street, the investigation list falls out of step with the wet-paint search. Entering the street lists every wet task again, including those whose items are all found. When the search is complete on entry, tasks that are still listed stay listed. Completing the search while standing on the street takes nothing off either. Wet tasks should come off the list as they are finished on the street. All of them should come off when the search completes there, or on entry if it is already complete. Players could then trust the list to show what is left.

The investigation list is changed through ListWetItems, which collects the name of every task group that the tracker calls wet and passes one visible value to ShowInvTask for all of them. It does not look at the progress of a group. A finished task and an untouched one therefore get the same treatment, and that is the first cause of the mismatch.

The second cause is in Enter. It calls ListWetItems(true) only when the all-found item exists and is hidden; when that item is visible, it does nothing. The comment there says that the tasks stay unlisted, but this holds only if they were off the list beforehand. Going up the steps to a close-up keeps them listed, and the close-ups have trackers that can show the same all-found item. A player who finishes the search in a close-up and comes back therefore finds the old tasks still on the list.

The third cause is in Update, which runs the tracker and then the room, and never touches the list. If the last item is picked on the street, the tracker can show the all-found item while the wet tasks remain listed.

Take two wet tasks, A with 0 entries remaining out of 1 and B with 1 remaining out of 1, and enter with the all-found item hidden. At present ShowInvTask receives true for both A and B. With the new code it receives false for A and true for B. If the all-found item is visible on entry instead, the present code makes no call at all, while the new code passes false for both.

For a single task, the natural test is CFindItemsGroup::IsDone, which holds when nothing remains. However, a group without entries also has nothing remaining, so IsDone alone would hide a named group that never asked for anything, although entering lists it today. I put the test in a small helper, IsFinishedTask, which also requires at least one entry. An empty wet group is then still listed on entry.

Inside ListWetItems I keep the two loops, because the existing comment explains that ShowInvTask must not be called while the task list is being walked. Each collected name now carries its own value, which is the requested visibility and not finished. Finished groups still have to be collected when the request is to show, because one of them may have stayed listed during a trip up the steps and needs an explicit hide. Skipping them would only avoid listing them again. A request to hide still passes false for every wet group.

In Update I compare the tracker's IsDone before and after its own Update. The change from false to true marks the moment of completion, so the full hide runs once for that tracker and not on every frame. In all other frames, a helper collects the wet tasks that are finished and still visible, and Update hides just those. I prefer this to calling ListWetItems(true) from Update, which would pass true for every unfinished wet task on each frame and could bring back a task that a script had hidden on purpose. The helper tests the visible flag and the remaining count before it asks the tracker about the name, so the name matching runs only for finished groups that are still listed.

The tracker still runs before CRoomBase::Update, and the return value still comes from the room. If the room's own Update is where a pick is recorded, which is probably so, the task comes off on the next frame, and a player will not notice that. A paused frame changes neither the tracker nor the list. ListWetItems already returns without a personage, and the per-task branch checks for one itself. If a close-up has completed the search, Enter hides the tasks first and the street's tracker may hide them again shortly afterwards, which should be harmless because the same value is passed.

I keep the visible all-found item as the condition in Enter, and do not switch it to the tracker's IsDone. The street's tracker may not have run its check yet when a close-up has just completed the search, while the item already shows the result. A room without that item keeps its present behaviour on entry: nothing is listed and nothing is hidden. While the player is still in a close-up, the list probably waits for the return to the street, because the street's Update is what drives this code. No saved field is needed, since everything is derived from the groups, the tracker and the item.

A test should enter with one finished and one open wet task and expect only the open one to be visible. It should enter with the all-found item visible and both tasks listed, and expect neither to remain. It should also finish one task between two updates, then complete the search, and check the list after each step. An empty wet group that is still listed on entry, a task that is not wet and keeps its visibility, and a paused update that changes nothing would cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Ties a wet-item tracker to the room's life cycle: Reset makes it, Enter binds it to the
  * personage, and Update runs it until the next Reset or load replaces it. The tracker also decides
- * which investigation tasks are shown on entering and hidden on leaving. A click decides, through
- * one flag, whether the following Leave hides them.
+ * which investigation tasks are shown on entering and hidden on leaving. Finished ones are not
+ * shown again: Update hides each as it is finished, and all of them once the search is complete.
+ * A click decides, through one flag, whether the following Leave hides them.
  */
 #include "Seekplay/Rooms/QuarrowsVictorian.h"
 
@@ -11,6 +12,7 @@
 #include "util/a_bytestream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 A_OBJ_REGISTER(CRoomBase, CQuarrowsVictorian);
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kQuarrowsVictorianSteps = "#N_STEPS";
+
+// The task asked for something and all of it is found. IsDone alone also holds for a group without
+// entries, which has nothing to finish and is listed like an open one.
+bool IsFinishedTask(const CFindItemsGroup& group)
+{
+    return !group.GetItems().empty() && group.IsDone();
+}
+
+// The names of the wet tasks that are finished but still listed. The caller hides them after the
+// walk, as ListWetItems does.
+std::vector<std::string> FinishedListedTasks(CPersonage& personage, const CWetPaintItems& tracker)
+{
+    std::vector<std::string> names;
+    for (const CFindItemsGroup& group : personage.GetInvestigationInfo().task)
+        if (group.IsVisible() && IsFinishedTask(group) && tracker.IsWetItem(group.GetName()))
+            names.push_back(group.GetName());
+    return names;
+}
 
 } // namespace
 
@@ -50,11 +70,11 @@
         m_tracker->Init();
         UpdateHintTargets();
     }
-    const CSpyItem* allFound = FindItem(CWetPaintItems::kAllFoundItem);
-    // Once the all-found item shows, the tasks stay unlisted; a room without that item lists
-    // nothing here either.
-    if (allFound && !allFound->IsVisible())
-        ListWetItems(true);
+    // Once the all-found item shows, the tasks come off the list: the search may have ended in a
+    // close-up, and going up the steps keeps them listed. A room without that item lists and hides
+    // nothing here.
+    if (const CSpyItem* allFound = FindItem(CWetPaintItems::kAllFoundItem))
+        ListWetItems(!allFound->IsVisible());
     m_listOnLeave = true;
 }
 
@@ -82,18 +102,30 @@
         return;
     // Names are gathered first and shown or hidden in a second loop, so ShowInvTask is not called
     // while the task list is being walked.
-    std::vector<std::string> wet;
+    // A finished task is hidden even when the others are shown: it may still be listed from before
+    // a visit to a close-up.
+    std::vector<std::pair<std::string, bool>> wet;
     for (const CFindItemsGroup& group : m_personage->GetInvestigationInfo().task)
         if (m_tracker->IsWetItem(group.GetName()))
-            wet.push_back(group.GetName());
-    for (const std::string& name : wet)
-        m_personage->ShowInvTask(name, visible, false);
+            wet.emplace_back(group.GetName(), visible && !IsFinishedTask(group));
+    for (const auto& [name, show] : wet)
+        m_personage->ShowInvTask(name, show, false);
 }
 
 int32_t CQuarrowsVictorian::Update(float dt, bool paused)
 {
-    if (!paused && m_tracker)
+    if (!paused && m_tracker) {
+        const bool wasDone = m_tracker->IsDone();
         m_tracker->Update(dt);
+        // The whole list goes once, when the search completes; until then only finished tasks go,
+        // and the open ones are left as they are.
+        if (!wasDone && m_tracker->IsDone()) {
+            ListWetItems(false);
+        } else if (m_personage) {
+            for (const std::string& name : FinishedListedTasks(*m_personage, *m_tracker))
+                m_personage->ShowInvTask(name, false, false);
+        }
+    }
     return CRoomBase::Update(dt, paused);
 }
 
